The kitty tests promise that after the first frame only the changed rows are sent, and that a new DAC resends the whole picture as an edit of the same image. The row test passes if further rows go out in a second edit. The DAC step never rules out a fresh image, and it changes a colour that no pixel uses. In the finale pass, a later failure can also overwrite the message about a wrong edit. These tests should fail in such cases and say what was wrong, and single changes to the top and bottom rows should be covered too.

The weak point is `OnlyChangedRowsAreSent`. Its comment says that a frame where rows 100 to 115 changed edits exactly those rows, but the assertions are looser than that. They check that `a=T` is absent and that the string `a=f,r=1,f=24,i=20033,x=0,y=200,s=640,v=32,` occurs somewhere in `out`. Nothing checks that this is the only edit in the output.

Suppose the encoder sent the right edit for rows 100 to 115 and then a second one with `y=0,s=640,v=400,`. The present lines find the first string, find no `a=T`, and pass, although the whole picture went out. That is the very regression the test is named after. The pass test does compare `find` with `rfind` on `a=f,r=1,f=24`, so the idea already exists in the file but is applied in only one of the two places.

The DAC step has two gaps. Its comment says the picture is sent again "still as an edit of the image", yet the only assertion looks for `y=0,s=640,v=400,`. A transmission that created the image anew and carried the same keys would satisfy it. The step needs the same rule as the row step: no `a=T`, and exactly one edit with the expected keys.

The second gap is in the data. The test sets `pc.dac[5][0]` to 63, but it never writes a pixel, it only stamps rows as written. After `Reset` the frame buffer is presumably all zero, so no pixel has colour 5 and the picture looks the same before and after. An encoder that resent all 400 scaled rows with the old palette would pass. The rows therefore need real content that includes entry 5, and the payload has to be decoded, not only its control keys.

The pass test has a problem of a different sort. When the band condition fails, it sets `failure` but does not return. The code goes on to `screen.Feed(out)`, and if decoding fails, or a later check in the same frame does, `failure` is assigned again and the first diagnosis is lost. The message also says "sends more than the band" when the actual fault is that the band is missing. Neither lets a bad frame pass, but both point the reader at the wrong cause.

I want one statement of the rule, used by both tests. `WrongEdit` takes the output, the first and last VGA row and the scale, and returns an empty string when the output holds exactly one edit of those rows. Otherwise it says which condition failed: the image is sent anew, there is no edit, there is more than one edit, or the edit has other keys. Returning a string fits the way `CompareWithFrameBuffer` already reports, so it works with `EXPECT_EQ` and inside the frame callback, where the result is stored in `failure`. Copying the `find` and `rfind` pair into the second test would be shorter, but the two copies could drift apart again, and a bare comparison of positions explains little when it fails.

The helper compares the complete key string at the position of the edit, from `a=f,r=1,f=24` through `v=`. I keep 20033 as a literal, because the row test already pins that value and using the constant from the header would weaken the check. For rows 100 to 115 at scale 2 the expected string is the one the test spells out today. With the extra whole-picture edit from the example above, the present lines pass, whereas the new ones report "sends more than one edit". Searching the raw output for `a=T` stays safe, since base64 has `=` only as padding at its end, so the payload cannot contain that sequence.

For the decoded check I use `PixelScreen` in the row test, at 80 by 25 cells of 9 by 20 pixels. That makes a screen of 720 by 500 pixels around a picture of 640 by 400, so the corner is at 40, 50, the same figures as the first size in the pass test. A small `render` lambda clears `out`, renders, feeds the screen, expects one image and compares every pixel. The step where nothing changed keeps its own clear and render, because its whole point is that `out` stays empty.

The rows are now painted with `(x + y) % 16` before they are stamped. Each row is 320 pixels wide, so every painted row contains all of the entries 0 to 15, colour 5 among them. When entry 5 gets a red of 63, those pixels must change on the decoded screen; the default red of that entry is probably lower, so stale colours show up as a difference. For instance, pixel 1 of row 100 has the value 101 % 16, which is 5. Under the present lines the wrong colour there goes unnoticed, while under the new ones the comparison names the screen pixel.

I also run the same steps for row 0 alone and row 199 alone. These are the ends of the picture, where an off-by-one in the band would either drop the row or reach past it. At scale 2 they must give `y=0` and `y=398`, both with `v=2`. `ScreenChanges` describes the rows written as one band from first to last, so a single row is simply its smallest case. I leave out two rows far apart, because whether the encoder sends the gap between them is its own choice and not something these tests promise.

In the pass test the band becomes `kBandFirst` and `kBandLast`, which give the same numbers as the string built there now: 100 times the scale for `y`, and 16 times the scale for `v`. Frame 0 stays exempt, since it sends the image whole. A wrong edit now returns from the callback immediately, so its message survives, and the check at the top of the callback already skips the frames that follow a failure. The keys `i=20033,x=0` become required in each later frame as well. The row test already sees them for the same band at scale 2, so I expect them at the other scales too.

No existing check gets weaker. The absence of `a=T`, the single edit, the band's keys and the whole-picture keys are all still required, now as one exact match. All the new expectations follow from what the encoder's header promises, namely one image, later frames that replace only the changed rows inside it, and the DAC's exact colours, so they should hold for the encoder as it stands. That still has to be confirmed by running the suite, above all for the decoded comparisons after the single-row edits and the DAC change, which are the steps here whose payload has not been decoded before.

@@ -1,7 +1,8 @@
 // The kitty graphics encoder read back by the test's own decoder: at every
 // frame of one pass of the finale the screen equals the frame buffer through
 // the DAC at the chosen scale; one image, updated in place; only the band's
-// rows sent after the first frame; deleted on Remove.
+// rows sent after the first frame, in one edit; a new DAC edits every row;
+// deleted on Remove.
 #include "machine/host/terminal/kitty.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   int frames;            // of the pass to look at
 };
 
+// The VGA rows of the finale's scroll band.
+constexpr int kBandFirst = 100, kBandLast = 115;
+
+// `out` should hold one edit of the image, of the VGA rows [first, last] at
+// `scale`, and no other picture data: what is wrong with it, or "".
+std::string WrongEdit(const std::string& out, int first, int last, int scale) {
+  const std::string edit = "a=f,r=1,f=24";
+  const std::string keys = edit + ",i=20033,x=0,y=" + std::to_string(first * scale) + ",s=" +
+                           std::to_string(host::kGraphicsWidth * scale) + ",v=" +
+                           std::to_string((last - first + 1) * scale) + ",";
+  if (out.find("a=T") != std::string::npos) return "sends the image anew: " + out.substr(0, 80);
+  const size_t at = out.find(edit);
+  if (at == std::string::npos) return "sends no edit: " + out.substr(0, 80);
+  if (out.rfind(edit) != at) return "sends more than one edit: " + out.substr(at, 80);
+  if (out.compare(at, keys.size(), keys) != 0)
+    return "sends " + out.substr(at, 80) + " not " + keys;
+  return "";
+}
+
 TEST(KittyPicture, EveryFrameOfAPassIsTheFrameBuffer) {
   const Size sizes[] = {
       {80, 25, 9, 20, 2, 40, 50, graphics_test::kPassFrames},    // kitty's default cell: 720x500
@@ -40,19 +60,20 @@
     ASSERT_EQ(picture.geometry().scale, size.scale);
     PixelScreen screen(size.columns, size.rows, size.cell_width, size.cell_height);
     std::string failure;
-    // After the first frame, each frame edits the band's rows and no others.
-    const std::string band = ",y=" + std::to_string(100 * size.scale) + ",s=" +
-                             std::to_string(320 * size.scale) + ",v=" +
-                             std::to_string(16 * size.scale) + ",";
     FinalePass pass;
     const int frames = pass.Run(
         [&](host::Pc& pc, int frame) {
       if (!failure.empty()) return;
       std::string out;
       picture.Render(pc, out);
-      if (frame > 0 && (out.find(band) == std::string::npos || out.find("a=T") != std::string::npos ||
-                        out.find("a=f,r=1,f=24") != out.rfind("a=f,r=1,f=24")))
-        failure = "frame " + std::to_string(frame) + " sends more than the band: " + out.substr(0, 80);
+      // After the first frame, each frame edits the band's rows and no others.
+      if (frame > 0) {
+        const std::string wrong = WrongEdit(out, kBandFirst, kBandLast, size.scale);
+        if (!wrong.empty()) {
+          failure = "frame " + std::to_string(frame) + " " + wrong;
+          return;
+        }
+      }
       if (!screen.Feed(out)) {
         failure = "frame " + std::to_string(frame) + ": " + screen.error();
         return;
@@ -85,22 +106,41 @@
   pc.mode = host::kGraphicsMode;
   KittyPicture picture;
   picture.Resize(80, 25, 9, 20);
+  PixelScreen screen(80, 25, 9, 20);
   std::string out;
-  picture.Render(pc, out);
+  // Renders into an empty `out`; the screen must then show the frame buffer.
+  const auto render = [&] {
+    out.clear();
+    picture.Render(pc, out);
+    EXPECT_TRUE(screen.Feed(out)) << screen.error();
+    EXPECT_EQ(screen.images(), 1u);
+    EXPECT_EQ(CompareWithFrameBuffer(screen, pc, 40, 50, 2), "");
+  };
+  render();
   ASSERT_NE(out.find("a=T"), std::string::npos);
   out.clear();
   picture.Render(pc, out);
   EXPECT_EQ(out, "");  // nothing changed: nothing sent
-  for (int y = 100; y <= 115; ++y) pc_writes::RowsWritten(pc, y, y);
-  picture.Render(pc, out);
-  EXPECT_EQ(out.find("a=T"), std::string::npos);
-  EXPECT_NE(out.find("a=f,r=1,f=24,i=20033,x=0,y=200,s=640,v=32,"), std::string::npos) << out.substr(0, 80);
+  // The band, then the picture's first and last rows alone. Every row written
+  // holds colours 0 to 15, so that the new DAC below shows.
+  struct Rows { int first, last; };
+  const int bottom = host::kGraphicsHeight - 1;
+  uint8_t* pixels = pc.video + (host::kGraphicsBase - host::kVideoBase);
+  for (const Rows& rows : {Rows{kBandFirst, kBandLast}, Rows{0, 0}, Rows{bottom, bottom}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last));
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = 0; x < host::kGraphicsWidth; ++x)
+        pixels[y * host::kGraphicsWidth + x] = uint8_t((x + y) % 16);
+      pc_writes::RowsWritten(pc, y, y);
+    }
+    render();
+    EXPECT_EQ(WrongEdit(out, rows.first, rows.last, 2), "");
+  }
   // A new DAC sends the whole picture again, still as an edit of the image.
-  out.clear();
   pc.dac[5][0] = 63;
   pc_writes::DacWritten(pc);
-  picture.Render(pc, out);
-  EXPECT_NE(out.find("y=0,s=640,v=400,"), std::string::npos);
+  render();
+  EXPECT_EQ(WrongEdit(out, 0, bottom, 2), "");
 }
 
 TEST(KittyPicture, TooSmallDoesNotFit) {
